The writer accepts encryption settings that the chosen kind cannot use. The settings header documents 40 to 128 key bits in steps of 8 for RC4 and 128, 192 or 256 for the AES kinds, but building a description does not check this. An odd AES size is even labelled as 256-bit. RC4 with the default of 256 key bits is just as wrong.

Building a description or encrypting an image should refuse such key sizes, and Agile spin counts above the declared maximum, before any key work. The error should give the setting, its value and the allowed values. Valid settings must work as before.

The settings struct documents which key sizes belong to which kind: 40 to 128 bits in steps of 8 for RC4, and 128, 192 or 256 for the AES kinds. MakeEncryptionDescription looks only at settings.kind and then calls MakeAgile or MakeCryptoApi. Neither keyBits nor spinCount is examined at that point, so a value outside the documented ranges goes straight into building the description.

The clearest symptom is the choice of d.algId for the two CryptoAPI AES kinds. The present expression compares keyBits with 128 and then with 192, and everything else becomes kAlgAes256. The comment above it says so openly. A caller who asks for 160 bits therefore gets an algorithm id that means 256 bits, and the description contradicts the request.

RC4 has a trap of its own, because the default of keyBits is 256. That suits AES, but a caller who sets only the kind to Rc4CryptoApi and leaves the rest alone ends up with twice the documented maximum of 128. The provider name does not catch this either, since its comment says that the choice depends only on whether keyBits is exactly 40. What the key derivation does with 256 bits I would have to check, but it probably gives nothing that a reader accepts.

For Agile there is a second number to consider. The encryption header declares kMaxSpinCount as 10,000,000 next to the Agile description, and the reader probably refuses anything above it. The writer does not compare spinCount with that limit. A larger count would cost a very long password hash first and would then probably give a file that our own reader rejects.

I want one check, CheckSettings, at the top of MakeEncryptionDescription. That function is public and receives the settings before either builder runs, so a refusal comes before any salt is drawn or any password is hashed. EncryptAccdbImage gets its description from the same function, so it needs no second call. I only extend its comment to say that the image is judged before the settings.

An alternative is to let the reader judge the result, by passing the serialized bytes to ParseEncryptionDescription and seeing whether it throws. That would come too late for the spin count, because the expensive hash would already have run. It would also report a damaged description, although the actual mistake is a setting. And a caller that only builds a description would gain nothing from a check placed in the image path.

Another alternative is to repair bad values silently, for example by lowering RC4 from 256 to 128 bits. I do not want that. These functions make fixtures for tests and benchmarks, and a fixture that quietly differs from its settings tests something other than its name claims. An error that states the allowed range is quick to act on.

The AES sizes should stand in one place. I put them in a small table, kAesKeySizes, which pairs 128, 192 and 256 with kAlgAes128, kAlgAes192 and kAlgAes256. FindAesKeySize serves both the check and the choice of d.algId, and the error text builds its list from the same table. The accepted sizes and the stored ids then cannot drift apart. Agile uses the table for its sizes only.

With the table in place, MakeCryptoApi can dereference the result of FindAesKeySize directly. The lookup returns a null pointer for an unknown size, but MakeEncryptionDescription has refused those sizes before it calls MakeCryptoApi. Both builders sit in the unnamed namespace, so no other file can reach them around the check. I state that precondition in the comments of both builders, because a later caller inside this file would have to respect it.

Take StandardAes with keyBits of 160. Today neither comparison matches, so d.algId becomes kAlgAes256, which is 0x6610, and the building goes on with a size that AES does not have. With the check, FindAesKeySize(160) returns a null pointer and the call throws an Error that begins "keyBits of 160 does not suit", continues with the name of the kind and ends in "allowed: 128, 192 or 256". For 192 the id is 0x660F before and after.

Now take Rc4CryptoApi with the default keyBits of 256. Today it passes MakeEncryptionDescription without comment. With the check, 256 is greater than kRc4MaxKeyBits, and the message ends in "allowed: 40 to 128 in steps of 8". The limits 40 and 128 themselves are accepted. A value such as 44 lies inside the range but is refused, because 44 % 8 is 4.

The spin count has a few edges. A count of exactly 10,000,000 passes, because the comparison is a plain greater-than. Zero also passes, as no rule I know of forbids it and I do not want to invent one. For the kinds other than Agile the count is not checked at all, since the settings struct marks it as Agile only. One settings object can therefore be reused with a different kind without tripping over a field that has no effect.

Existing callers should notice nothing as long as they stay inside the documented ranges. The tests I know of that spell out their settings use 128 bits for Agile and for RC4, and both are accepted. Other tests and the benchmarks take their settings from parameter tables, which probably hold valid sizes too, but I still have to check them. The error is a plain Error with no number, which is how this file already reports images it refuses.

A test should pin down the boundaries for each kind. RC4 should accept 40 and 128 and refuse 32, 44, 136 and 256. Each AES kind, Agile included, should accept 128, 192 and 256 and refuse 0, 160 and 260. Agile should refuse kMaxSpinCount + 1, while an RC4 description with that same count should still be built. At least one case should look for the setting's name and value in the message, and one should go through EncryptAccdbImage to show that the refusal reaches that caller as well.

@@ -21,6 +21,23 @@
 // Page size of ACE images. EncryptAccdbImage refuses any header that gives another size, and any
 // image that is not a whole multiple of this size.
 constexpr std::size_t kAcePageSize = 4096;
+
+// RC4 CryptoAPI keys are whole bytes between these two sizes, both included.
+constexpr std::uint32_t kRc4MinKeyBits = 40;
+constexpr std::uint32_t kRc4MaxKeyBits = 128;
+constexpr std::uint32_t kRc4KeyBitsStep = 8;
+
+// The AES key sizes, each with the CryptoAPI algorithm id that stands for it in the header. Agile
+// takes the same sizes and has no use for the id.
+struct AesKeySize {
+    std::uint32_t keyBits;
+    std::uint32_t algId;
+};
+constexpr AesKeySize kAesKeySizes[] = {
+    {128, kAlgAes128},
+    {192, kAlgAes192},
+    {256, kAlgAes256},
+};
 
 // Draws from OpenSSL's RAND_bytes. For n of 0 it returns an empty vector without calling it.
 // Because the vector starts zero-filled, a failed draw throws instead of handing back zeros.
@@ -50,6 +67,56 @@
     aes.Apply(iv, data);
 }
 
+// The table entry for an AES key size, or nullptr when AES has no such size.
+const AesKeySize* FindAesKeySize(std::uint32_t keyBits) {
+    const AesKeySize* found = std::ranges::find(kAesKeySizes, keyBits, &AesKeySize::keyBits);
+    return found == std::end(kAesKeySizes) ? nullptr : found;
+}
+
+// The sizes of the table as an error text lists them: "128, 192 or 256".
+std::string AesKeyBitsList() {
+    const std::size_t count = std::size(kAesKeySizes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += std::to_string(kAesKeySizes[i].keyBits);
+    }
+    return list;
+}
+
+// Every refused setting fails with the same wording: the setting, the value it has, the kind of
+// encryption and the values that kind allows.
+[[noreturn]] void RefuseSetting(AccdbEncryption kind, const std::string& setting,
+                                std::uint32_t value, const std::string& allowed) {
+    throw Error(setting + " of " + std::to_string(value) + " does not suit " +
+                std::string(EncryptionName(kind)) + "; allowed: " + allowed);
+}
+
+// RC4 takes a range of sizes, the three AES kinds take the sizes of the table. The default of
+// AccdbEncryptionSettings is an AES size, so RC4 settings must always name their own.
+void CheckKeyBits(const AccdbEncryptionSettings& settings) {
+    const std::uint32_t bits = settings.keyBits;
+    if (settings.kind == AccdbEncryption::Rc4CryptoApi) {
+        if (bits < kRc4MinKeyBits || bits > kRc4MaxKeyBits || bits % kRc4KeyBitsStep != 0)
+            RefuseSetting(settings.kind, "keyBits", bits,
+                          std::to_string(kRc4MinKeyBits) + " to " + std::to_string(kRc4MaxKeyBits) +
+                              " in steps of " + std::to_string(kRc4KeyBitsStep));
+        return;
+    }
+    if (FindAesKeySize(bits) == nullptr)
+        RefuseSetting(settings.kind, "keyBits", bits, AesKeyBitsList());
+}
+
+// Refuses settings that the chosen kind cannot use. Fields that the kind ignores are not looked
+// at, so one settings object can be reused with another kind.
+void CheckSettings(const AccdbEncryptionSettings& settings) {
+    CheckKeyBits(settings);
+    if (settings.kind == AccdbEncryption::Agile && settings.spinCount > kMaxSpinCount)
+        RefuseSetting(settings.kind, "spinCount", settings.spinCount,
+                      "0 to " + std::to_string(kMaxSpinCount));
+}
+
 // Chooses the provider name written into the header. Both AES kinds get one fixed name. RC4 picks
 // between two names depending only on whether keyBits is exactly 40.
 std::u16string ProviderName(const AccdbEncryptionSettings& settings) {
@@ -62,6 +129,7 @@
 // Fills the fixed header fields for the kind, then draws a random salt and a random verifier. Both
 // the verifier and its plain SHA-1 hash are encrypted under a key derived from the password and
 // salt, so a reader holding the password can decrypt the verifier, hash it and compare.
+// The settings must have passed CheckSettings: keyBits is used here as a size the kind knows.
 CryptoApiDescription MakeCryptoApi(const AccdbEncryptionSettings& settings,
                                    std::string_view password) {
     CryptoApiDescription d;
@@ -80,11 +148,9 @@
             // Both AES kinds set the CryptoAPI flag. Only StandardAes adds the AES flag.
             d.flags =
                 kFlagCryptoApi | (settings.kind == AccdbEncryption::StandardAes ? kFlagAes : 0);
-            // A keyBits of 128 or 192 selects its own algorithm id. Any other value falls through
-            // to the 256-bit id.
-            d.algId = settings.keyBits == 128   ? kAlgAes128
-                      : settings.keyBits == 192 ? kAlgAes192
-                                                : kAlgAes256;
+            // Each AES size has its own algorithm id. CheckSettings has refused any size outside
+            // the table, so the entry exists.
+            d.algId = FindAesKeySize(settings.keyBits)->algId;
             d.providerType = 0x18;
             break;
         case AccdbEncryption::Agile:
@@ -130,6 +196,8 @@
 // its own 16-byte random salt. Three values are AES-CBC encrypted under keys from the spun
 // password hash, each key told apart by its block constant. All three use one IV derived from the
 // password salt.
+// The settings must have passed CheckSettings: keyBits is an AES size, and spinCount is at most
+// kMaxSpinCount, which bounds the time the password hash takes.
 AgileDescription MakeAgile(const AccdbEncryptionSettings& settings, std::string_view password) {
     AgileDescription d;
     AgileKeyParameters p;
@@ -249,8 +317,11 @@
 
 }  // namespace
 
+// Settings that the kind cannot use are refused first, before any random bytes are drawn for the
+// description and before the password is hashed.
 EncryptionDescription MakeEncryptionDescription(const AccdbEncryptionSettings& settings,
                                                 std::string_view password) {
+    CheckSettings(settings);
     if (settings.kind == AccdbEncryption::Agile)
         return MakeAgile(settings, password);
     return MakeCryptoApi(settings, password);
@@ -267,6 +338,8 @@
 // Validates the plain image and chooses a database key. The serialized description goes into page
 // 0 behind a length field. Pages 1 onwards are then encrypted; page 0 stays plain so a reader can
 // find the description.
+// The image is judged before the settings: MakeEncryptionDescription refuses settings that the
+// kind cannot use, and it runs only once the image has been accepted.
 std::vector<std::uint8_t> EncryptAccdbImage(std::span<const std::uint8_t> plainImage,
                                             const AccdbEncryptionSettings& settings,
                                             std::string_view password) {
